Several tests in the calculators test file only need to know whether a calculator refused its input. They express this by comparing the refusal text with the marker "(computed)", so a reader has to decode an inequality against a placeholder to learn that a refusal is expected. The sample-size refusals also depend on a comment that lists their reasons by position. These checks should state directly that a refusal or a result is expected, and a failing sample-size refusal should name its reason. The same inputs must stay covered, and an unexpected refusal must still show its text.

The helper message() returns the refusal text of a Calculated<T>, or the string "(computed)" when a result came back. That works well when a test compares the exact wording. It is awkward when the wording does not matter. In those places the test writes EXPECT_NE against "(computed)" to mean "this was refused", and EXPECT_EQ against "(computed)" to mean "this was accepted". The reader has to know the placeholder and then undo a negation to learn which outcome is expected.

The marker is spelled out in eleven checks. Two are the 2 x 9 and 15 x 2 tables that must be accepted, seven are the impossible sample-size inputs, and two are the partial correlations that are refused without a fixed text. The spelling also matters for correctness. If someone changed the marker in message() and overlooked one of the EXPECT_NE lines, that line would pass for a computed result as well, because the new marker would differ from the old one. A check that can silently stop checking is worth removing.

I want a helper that answers the yes-or-no question itself, so I add refused(), which takes the same Calculated<T> and looks for the std::string alternative just as message() does. The checks then read EXPECT_TRUE(refused(...)) or EXPECT_FALSE(refused(...)). A named constant for the marker would be a smaller step, and it would cure the risk of diverging spellings, but the inverted comparison would remain. Comparing all refusals with their exact texts would be stricter, but I would have to confirm each wording in the calculators first, and that is a different piece of work.

A plain bool would lose something. Today, if the 2 x 9 table were refused, EXPECT_EQ would print the refusal text, and that text is the quickest clue to the cause. I therefore return ::testing::AssertionResult, which carries a message along with the outcome and which EXPECT_TRUE and EXPECT_FALSE print when they fail. GoogleTest is already included, so no further header is needed. A refusal becomes AssertionSuccess with "refused: " and the text, and a result becomes AssertionFailure with "computed".

Take TTestSampleSize(1, 2, 0, 2, 0.8, false), where alpha is 0. Under the present lines message() yields the refusal text, which differs from "(computed)", so the check passes. If the calculator computed an n instead, the failure would show "(computed)" on both sides of an inequality. Under the new lines the refusal makes refused() true and the check passes too. A computed n makes it false, and the failure shows the value as false with "computed", followed by the label "alpha 0".

For the opposite direction, take the table with 2 rows and 9 columns filled with ones. Today message() gives "(computed)" and EXPECT_EQ passes. With the new form refused() is false and EXPECT_FALSE passes. Were the table refused, the negated AssertionResult would keep its message, so the text would still appear in the output.

In the sample-size test a comment lists seven reasons "in turn", and the reader has to count lines to match them to the calls. Only the call with the very small difference has its own label, "n above 1e7". I give the other six calls labels in the same style, and the list is then redundant. The two partial-correlation checks keep the labels they already have. Two other comments need attention: the one above message() mentions EXPECT_NE, which no longer fits its use, and the description at the top of the file should mention the third helper.

No separate test for refused() seems necessary, because the file exercises both of its answers: the two accepted tables need false, and the nine refusals need true. If it always gave the same answer, one of the two groups would fail. The arguments of all eleven calls stay as they are, so the coverage is the same. message() keeps its body, including the marker, because a comparison with an exact text should still fail readably when a calculator returns a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the numerical calculators directly, without dialogs, against reference values from R.
  * Each calculator returns a Calculated<T> that holds either its result or a refusal message.
- * value() unpacks a result and message() unpacks a refusal, so each test can compare results
- * within kTolerance or compare the refusal text. Cases cover paired t tests, contingency tables
+ * value() unpacks a result, message() unpacks a refusal and refused() only tells which of the two
+ * came back, so each test can compare results within kTolerance, compare the refusal text or check
+ * the outcome alone. Cases cover paired t tests, contingency tables
  * and the choice of test for them, odds ratios, sample sizes, partial correlations and statistics
  * of classed data.
  */
@@ -36,8 +37,17 @@
   return v ? *v : empty;
 }
 
-// Gives the refusal text, or "(computed)" when a result came back, so a single EXPECT_EQ or
-// EXPECT_NE covers both outcomes.
+// Tells whether the input was refused, for checks in which the wording does not matter. A failing
+// check prints what came back: the refusal text, or that a result was computed.
+template <class T>
+::testing::AssertionResult refused(const Calculated<T>& c) {
+  const auto* m = std::get_if<std::string>(&c);
+  if (m) return ::testing::AssertionSuccess() << "refused: " << *m;
+  return ::testing::AssertionFailure() << "computed";
+}
+
+// Gives the refusal text, or "(computed)" when a result came back, so that an EXPECT_EQ with the
+// expected text also fails readably when nothing was refused.
 template <class T>
 std::string message(const Calculated<T>& c) {
   const auto* m = std::get_if<std::string>(&c);
@@ -113,8 +123,8 @@
   // A single row is refused even though its cells are valid.
   EXPECT_EQ(message(ContingencyTest({1, 2, 3}, 1, 3)), "Mindestens 2 Zeilen und 2 Spalten eingeben!");
   // Up to 8 x 15 either way round: 2 x 9 and 15 x 2 are tables, 9 x 9 and 16 x 2 are not.
-  EXPECT_EQ(message(ContingencyTest(std::vector<double>(2 * 9, 1), 2, 9)), "(computed)");
-  EXPECT_EQ(message(ContingencyTest(std::vector<double>(15 * 2, 1), 15, 2)), "(computed)");
+  EXPECT_FALSE(refused(ContingencyTest(std::vector<double>(2 * 9, 1), 2, 9)));
+  EXPECT_FALSE(refused(ContingencyTest(std::vector<double>(15 * 2, 1), 15, 2)));
   // 9 x 9 exceeds 8 in either orientation, and 16 rows exceed 15.
   for (const auto& [rows, columns] : {std::pair{9, 9}, std::pair{16, 2}})
     EXPECT_EQ(message(ContingencyTest(std::vector<double>(static_cast<std::size_t>(rows * columns), 1), rows,
@@ -170,15 +180,13 @@
 }
 
 TEST(CalculatorsTest, SampleSizesRefuseImpossibleInputs) {
-  // Refused in turn: alpha 0, power 1, no difference, SD 0, a required n beyond the limit, equal
-  // proportions and a proportion of 0.
-  EXPECT_NE(message(TTestSampleSize(1, 2, 0, 2, 0.8, false)), "(computed)");
-  EXPECT_NE(message(TTestSampleSize(1, 2, 0.05, 2, 1, false)), "(computed)");
-  EXPECT_NE(message(TTestSampleSize(0, 2, 0.05, 2, 0.8, false)), "(computed)");
-  EXPECT_NE(message(TTestSampleSize(1, 0, 0.05, 2, 0.8, true)), "(computed)");
-  EXPECT_NE(message(TTestSampleSize(1e-6, 1e6, 0.05, 2, 0.8, true)), "(computed)") << "n above 1e7";
-  EXPECT_NE(message(ProportionsSampleSize(0.3, 0.3, 0.05, 2, 0.8)), "(computed)");
-  EXPECT_NE(message(ProportionsSampleSize(0, 0.3, 0.05, 2, 0.8)), "(computed)");
+  EXPECT_TRUE(refused(TTestSampleSize(1, 2, 0, 2, 0.8, false))) << "alpha 0";
+  EXPECT_TRUE(refused(TTestSampleSize(1, 2, 0.05, 2, 1, false))) << "power 1";
+  EXPECT_TRUE(refused(TTestSampleSize(0, 2, 0.05, 2, 0.8, false))) << "no difference";
+  EXPECT_TRUE(refused(TTestSampleSize(1, 0, 0.05, 2, 0.8, true))) << "SD 0";
+  EXPECT_TRUE(refused(TTestSampleSize(1e-6, 1e6, 0.05, 2, 0.8, true))) << "n above 1e7";
+  EXPECT_TRUE(refused(ProportionsSampleSize(0.3, 0.3, 0.05, 2, 0.8))) << "equal proportions";
+  EXPECT_TRUE(refused(ProportionsSampleSize(0, 0.3, 0.05, 2, 0.8))) << "a proportion of 0";
 }
 
 TEST(CalculatorsTest, PartialCorrelationsFromTheInverseMatrix) {
@@ -203,10 +211,9 @@
             "Die Korrelationsmatrix ist singulär!"_w);
   // The singular case above has determinant 1 - 3 * 0.25 + 2 * (-0.5) * 0.5 * 0.5 = 0; this one
   // has 1 - 3 * 0.81 + 2 * 0.9 * (-0.9) * 0.9 = -2.888, so it is no correlation matrix.
-  EXPECT_NE(message(PartialCorrelations({0.9, -0.9, 0.9}, 3, 50, 2)), "(computed)")
-      << "not positive definite";
+  EXPECT_TRUE(refused(PartialCorrelations({0.9, -0.9, 0.9}, 3, 50, 2))) << "not positive definite";
   // With n equal to k, no degrees of freedom are left.
-  EXPECT_NE(message(PartialCorrelations({0.5, 0.3, 0.4}, 3, 3, 2)), "(computed)") << "n must exceed k";
+  EXPECT_TRUE(refused(PartialCorrelations({0.5, 0.3, 0.4}, 3, 3, 2))) << "n must exceed k";
 }
 
 TEST(CalculatorsTest, ClassedDataByInterpolationWithinTheClass) {
